The tests for the native window options leave several promised behaviours unpinned. They do not check that no_activate or tool_window alone is enough to restack the window, or the order when both styles, an owner and always_on_top are set together. The missing-owner test sets only one of the two styles. The refused self-ownership test does not say that no restacking follows. A style that fails when the owner is also missing, and a failing show with no_activate, are not exercised. Please cover these cases, so that a reordered or swallowed step is caught.

The function under test, apply_native_window_options, promises a fixed sequence: no_activate, tool_window, the owner, then the stacking. The order matters to users, because a window restacked before it has its owner, or given an owner before its styles, can behave differently on a real desktop. The tests compare the list of operations that the test window records, which is the right instrument. The gap is in the combinations of options they try.

The recorder bar case expects "no_activate", "tool_window" and "raise_topmost", so it sets both styles at once. If the guard that decides whether to do anything wrongly demanded both styles, that case would still pass. Two small tests close this. With only no_activate set I expect {"no_activate", "raise"}, and with only tool_window set I expect {"tool_window", "raise"}. Plain "raise" is right in both, since always_on_top keeps its default of false.

The recorder bar case also has no owner, so it cannot say where the owner falls between the styles and the stacking. I therefore want one test with everything set: no_activate, tool_window, the owner "main-page" and always_on_top. The expected list is {"no_activate", "tool_window", "owner", "raise_topmost"}. It also checks that window_.owner is "main-page", so the recorded step is tied to the right window. The owner window has to be created first, because the lookup happens when the options are applied.

The missing-owner test is named for failing after the styles, in the plural, yet it sets just no_activate and expects Ops{"no_activate"}. An implementation that looked up the owner between the two styles would satisfy it. Setting tool_window as well makes the expected list {"no_activate", "tool_window"}, and such an implementation would then record only the first entry. The error text, "owner window not found: nobody", stays as it is checked today. The comment there speaks of no_activate alone, so it has to speak of both styles.

AWindowCannotOwnItself checks the error text but not what happened to the window. A version that kept going after set_owner failed and restacked before returning the error would go unnoticed. Comparing window_.operations with Ops{} rules that out. The comparison means something here because fail_with is not set, so a stray raise would succeed and show up in the list.

That last point limits what I can claim elsewhere. fail_with makes every later window operation fail, and the operations list holds only the ones that succeeded. After a fail_with failure the list stays empty whether or not the code tried more steps. I considered adding the same Ops{} comparison to the tests that use fail_with, but it would look like a check of early stopping while proving nothing, so I leave it out.

There is a better way to see that a style's failure ends the call. If the owner is missing too, two steps would fail with different texts, and the returned text tells which one ended the call. With owner_label "nobody", no_activate set and fail_with "style refused", the error has to be "style refused". If the result of set_no_activate were dropped, the lookup would be reached and the error would be "owner window not found: nobody". The existing test of the shell's text has no owner, so a dropped failure there would probably be masked by the raise failing with the same words.

The same reasoning applies to tool_window, so the test switches no_activate off, turns tool_window on and applies the options a second time. Leaving both on would not do, because the first failure would hide the second style. Reusing the window is safe, since fail_with is still in force and nothing has succeeded in between. I prefer a second call in one test over a parameterised suite: there are just two styles, and the rest of these tests are plain fixture cases.

show_app_window has two branches, and the failure test covers the ordinary show alone, as its comment says. A companion test sets no_activate and uses the text "cannot show inactive", so a failure on the other branch also has to reach the caller. It pins that the error is returned with the shell's words. It does not prove which of show_inactive and raise produced it, for the fail_with reason above, and I would rather accept that than imply more. The order of those two calls on success is a separate matter.

Nothing in the program itself has to change. The expectations follow from the documented order of the options and from operation names that the present tests already compare. No new header is needed either, because the cases use the same fixture members, add_window and Ops as their neighbours. Each test starts from a fresh shell and a default config, so the new ones cannot disturb each other or the existing ones.

@@ -43,6 +43,30 @@
   EXPECT_EQ(window_.operations, (Ops{"no_activate", "tool_window", "raise_topmost"}));
 }
 
+TEST_F(NativeOptionsTest, NoActivateAloneIsEnoughForTheStacking) {
+  config_.no_activate = true;
+  EXPECT_TRUE(apply_native_window_options(*shell_, window_, config_).has_value());
+  EXPECT_EQ(window_.operations, (Ops{"no_activate", "raise"}));
+}
+
+TEST_F(NativeOptionsTest, ToolWindowAloneIsEnoughForTheStacking) {
+  config_.tool_window = true;
+  EXPECT_TRUE(apply_native_window_options(*shell_, window_, config_).has_value());
+  EXPECT_EQ(window_.operations, (Ops{"tool_window", "raise"}));
+}
+
+TEST_F(NativeOptionsTest, AllOptionsTogetherAreAppliedInTheirFixedOrder) {
+  add_window(*shell_, "main-page");
+  config_.no_activate = true;
+  config_.tool_window = true;
+  config_.owner_label = "main-page";
+  config_.always_on_top = true;
+  EXPECT_TRUE(apply_native_window_options(*shell_, window_, config_).has_value());
+  EXPECT_EQ(window_.owner, "main-page");
+  // The owner comes after both styles and before the stacking.
+  EXPECT_EQ(window_.operations, (Ops{"no_activate", "tool_window", "owner", "raise_topmost"}));
+}
+
 TEST_F(NativeOptionsTest, AnOwnerIsFoundByLabelAndTheWindowIsRaisedAmongOrdinaryWindows) {
   // The owner has to exist before the options are applied, since it is looked up by label at that
   // moment.
@@ -55,12 +79,13 @@
 
 TEST_F(NativeOptionsTest, AMissingOwnerFailsAfterTheStylesAndBeforeTheStacking) {
   config_.no_activate = true;
+  config_.tool_window = true;
   config_.owner_label = "nobody";
   auto applied = apply_native_window_options(*shell_, window_, config_);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error(), "owner window not found: nobody");
-  // The no_activate set before the failed lookup stays in place, and no raise follows it.
-  EXPECT_EQ(window_.operations, Ops{"no_activate"});
+  // Both styles set before the failed lookup stay in place, and no raise follows them.
+  EXPECT_EQ(window_.operations, (Ops{"no_activate", "tool_window"}));
 }
 
 TEST_F(NativeOptionsTest, AWindowCannotOwnItself) {
@@ -69,6 +94,9 @@
   auto applied = apply_native_window_options(*shell_, window_, config_);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error(), "a window cannot own itself");
+  // A raise would succeed here and be recorded, so the empty list shows that the refusal ended
+  // the call.
+  EXPECT_EQ(window_.operations, Ops{});
 }
 
 TEST_F(NativeOptionsTest, TheShellsErrorTextIsTheError) {
@@ -77,6 +105,24 @@
   auto applied = apply_native_window_options(*shell_, window_, config_);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error(), "window `meeting-recorder-window` was destroyed");
+}
+
+TEST_F(NativeOptionsTest, AFailedStyleIsReportedBeforeAMissingOwner) {
+  // The style and the owner lookup would both fail, so the text tells which one ended the call.
+  config_.owner_label = "nobody";
+  window_.fail_with = "style refused";
+
+  config_.no_activate = true;
+  auto applied = apply_native_window_options(*shell_, window_, config_);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), "style refused");
+
+  // The other style by itself, as a failing no_activate would hide it.
+  config_.no_activate = false;
+  config_.tool_window = true;
+  applied = apply_native_window_options(*shell_, window_, config_);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), "style refused");
 }
 
 TEST_F(NativeOptionsTest, AnOrdinaryShowTakesTheFocusAndANoActivateShowDoesNot) {
@@ -102,5 +148,13 @@
   EXPECT_EQ(shown.error(), "cannot show");
 }
 
+TEST_F(NativeOptionsTest, AFailedNoActivateShowGivesTheShellsText) {
+  config_.no_activate = true;
+  window_.fail_with = "cannot show inactive";
+  auto shown = show_app_window(window_, config_);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), "cannot show inactive");
+}
+
 }  // namespace
 }  // namespace tavro::window
